The blmix test that claims to take every menu choice takes only seven of them. The other eleven entries could leave the pair grid filled and nothing would fail. For the choices it does take, it never says which window should come on screen, so a choice that opens the wrong window also passes. The way-out test always starts from the third section.

Please have the test cover each entry the menu has, including the window or companion program it leads to. Also show that the grid is emptied from each of the four sections and is still empty when the window is opened again.

The name of the way-out test promises every menu choice, but its table is written by hand and holds seven menu rows: fbase, bla, blliv, cowomen, the window's own entry and the two players. The navigation menu has eighteen entries, kept in `menu::Entries`. Eleven of them, ftest, fout, stbase, stcha, sthigh, blbase, chbase, chtest, cobase, cocha and colive, are therefore never chosen from `blmix`. The gap comes from keeping a second, shorter copy of a list the program already has.

The second weakness is what a row can say. A `WayOut` holds a name, an action and two flags, `stays` and `resets`. For the fbase row that means the window goes and the grid is emptied. Nothing in the row names fbase as the window that should appear, apart from the label used for tracing. If the menu hid `blmix` and opened bla instead, the row could not express that this is wrong.

The companion programs are checked only after the loop, by position: two starts in total, the first ending in "QuindleF" and the second in "quindle". That catches a missing start, but it does not tie a start to the choice that made it. If the fbase row started the Flash player and the player's own row started nothing, the totals and the order would still agree.

I want the menu rows to come from `menu::Entries` itself. Each entry carries its caption, the window it opens and the program it starts, and exactly one of the last two is filled. Everything a row needs follows from that. The choice empties the grid in every case, and the window stays when the entry has no window or when that window is "blmix". An entry added to the menu later is then covered without anyone remembering this test.

The simpler alternative is to type eleven more rows into the table. I decide against it because it repeats the cause: the list would be complete today and could fall behind again, and each row would restate a caption and a flag that the menu already determines. The rows for 返回, 退出 and the close image stay written out, because they are controls of the window and have no entry in the menu.

The rows still choose by caption through `menuEntry`, although the loop could pass the row's index straight to `SmartNetXpButton1_ItemClick`. The present rows choose by what the user reads, and `menuEntry` fails the test for a caption the menu does not have. Keeping that costs one captured string per row.

Two values show the difference. For 气质泛论 there is no row at present, so nothing is checked. With the derived rows it has `stays` false, `resets` true, `opens` "chbase" and `starts` empty, so the test expects `chbase` on screen, an empty grid and no program started. For Flash播放器 the present row says only that the window stays and the grid is emptied. The derived one also has `starts` equal to "/tools/QuindleF", and the single start recorded for that choice must end in exactly that text, folder part included.

The check for the opened window needs a small helper in the fixture. Calling `window()` would be wrong here, because the registry creates a window that does not exist yet when asked for it. `existing` only looks it up, so `onScreen` answers false both for a window that was never made and for one that is hidden. The failure message carries the window's name, since a bare false would say little in a loop over twenty-one ways.

For the own entry, `opens` is "blmix" and `stays` is true, so the two expectations agree and no special case is needed. For 返回 I give "main" as the window that opens, which lets the existing check on `mainVisibleAtHide` select its row by that field instead of by comparing the label. 退出 and the close image leave `opens` empty, as I do not want to claim anything about what remains on screen while the program ends. Their present checks on the kept grid and on the `Timer1` interval of 300 stay as they are.

The recorded starts are cleared after each way has been checked, rather than just before the way is taken. That keeps the reach of the present total: a program started while the window is being opened for the next way still counts as unexpected. Over the whole loop the expectation is still two starts, because the menu has two companions, but each is now pinned to its own entry.

The loop always chooses section 3 before it leaves. That is the section with all sixteen cells, so it is a sensible choice for the ways, but it never shows that the reset also clears the mark and the cells of sections 1, 2 and 4. Running every way from every section would make eighty-four rounds and prove little more, since the reset is probably one step that does not know which way led to it. A separate test over the four sections with two ways, the own entry that stays and the back button that leaves, covers this at a fraction of the cost.

That separate test first asserts that some cells are shown after each section is chosen. Without this, a section button that did nothing would let the empty-grid expectation pass for the wrong reason. After the back button it expects "main" on screen and the grid empty, then opens the window again and expects it visible with the grid still empty. The last step matters to the user, who should not come back to a half-remembered section. I make no such claim for a window left through 退出, because that way keeps the grid on purpose.

`WayOut` needs a `QString` for its name now that captions come from the menu, so the trace converts it to a standard string. The row builder is an ordinary function, and at global scope it would have external linkage, which could clash with a helper of the same name in another test source. I therefore put it and `WayOut` in an unnamed namespace. `shell/menutable.h` is included directly, as the file now uses it by name.

One thing remains to be checked when the tests run. The eleven newly chosen windows must open on the fresh program folder without stopping at a modal message. They go through the same menu handler as fbase, bla, blliv and cowomen, and the main window already creates all of them in its preload, so this is probably fine. If one did stop there, the loop would not get past that entry until the message was closed.

@@ -23,6 +23,7 @@
 #include "platform/textbox.h"
 #include "platform/timer.h"
 #include "shell/main.h"
+#include "shell/menutable.h"
 #include "shell/msgbig.h"
 #include "shell/msgmid2.h"
 #include "shell/pictures.h"
@@ -88,6 +89,13 @@
         EXPECT_EQ(buttonColours(), std::vector<std::uint32_t>(4, Blmix::NotChosen));
         EXPECT_FALSE(blmix()->Lm->isVisibleTo(blmix()->groupBox));
         EXPECT_FALSE(blmix()->Lw->isVisibleTo(blmix()->groupBox));
+    }
+
+    // Looks the window up without creating it.
+    bool onScreen(const QString& name)
+    {
+        const Form* form = windows().existing(name);
+        return form && form->isVisible();
     }
 
     // Clicks a cell and reads the modal message window it shows, if any.
@@ -345,46 +353,52 @@
     EXPECT_FALSE(clickCell(6));
 }
 
+namespace {
+
 // Every way out, and the ways that stay: whether the window stays, whether
-// the grid is emptied.
+// the grid is emptied, and the window or companion program the way leads to.
 struct WayOut {
-    const char* name;
+    QString name;
     std::function<void(Blmix*)> take;
-    bool stays;
-    bool resets;
+    bool stays = false;
+    bool resets = true;
+    QString opens{};
+    QString starts{};
 };
 
+// One way for each entry of the menu, in the menu's order. Only blmix's own
+// entry and the companion programs leave the window where it is.
+std::vector<WayOut> menuWays()
+{
+    std::vector<WayOut> ways;
+    for (const menu::Entry& entry : menu::Entries) {
+        const QString caption = entry.caption.toString();
+        const QString window = entry.window.toString();
+        ways.push_back({
+            .name = caption,
+            .take = [caption](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry(caption)); },
+            .stays = window.isEmpty() || window == "blmix",
+            .opens = window,
+            .starts = entry.program.toString(),
+        });
+    }
+    return ways;
+}
+
+} // namespace
+
 TEST_F(BlmixWindow, EveryMenuChoiceAndTheBackButtonEmptyTheGridButExitDoesNot)
 {
-    const WayOut ways[] = {
-        {"fbase", [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("性格气质概述")); },
-         false, true},
-        {"bla",
-         [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("四种血型性格分析（含测试）")); },
-         false, true},
-        {"blliv", [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("血型与生活（测试）")); },
-         false, true},
-        {"cowomen",
-         [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("色彩与女性（测试分析）")); },
-         false, true},
-        {"own entry",
-         [](Blmix* w) {
-             w->SmartNetXpButton1_ItemClick(menuEntry("血型组合研究（含测试及分析）"));
-         },
-         true, true},
-        {"Flash player", [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("Flash播放器")); },
-         true, true},
-        {"music player",
-         [](Blmix* w) { w->SmartNetXpButton1_ItemClick(menuEntry("QuindleMP3播放器")); }, true,
-         true},
-        {"返回", [](Blmix* w) { click(w->xpcmdbutton1); }, false, true},
-        {"退出", [](Blmix* w) { click(w->xpcmdbutton2); }, false, false},
-        {"close", [](Blmix* w) { click(w->Imclose); }, false, false},
-    };
+    std::vector<WayOut> ways = menuWays();
+    ways.push_back(
+        {.name = "返回", .take = [](Blmix* w) { click(w->xpcmdbutton1); }, .opens = "main"});
+    ways.push_back(
+        {.name = "退出", .take = [](Blmix* w) { click(w->xpcmdbutton2); }, .resets = false});
+    ways.push_back({.name = "close", .take = [](Blmix* w) { click(w->Imclose); }, .resets = false});
     open();
     started.clear(); // what the main window's load starts
     for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(way.name.toStdString());
         open();
         chooseSection(3);
         HideWatch watch(blmix(), main());
@@ -402,16 +416,49 @@
             EXPECT_EQ(main()->Timer1->Interval(), 300);
             main()->Timer1->setInterval(0);
         }
-        if (QString(way.name) == "返回") {
+        if (!way.opens.isEmpty()) {
+            EXPECT_TRUE(onScreen(way.opens)) << way.opens.toStdString();
+        }
+        // What opening the window and the way itself have started.
+        if (way.starts.isEmpty()) {
+            EXPECT_TRUE(started.empty());
+        } else {
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_TRUE(started[0].program.endsWith(way.starts))
+                << started[0].commandLine().toStdString();
+        }
+        started.clear();
+        if (way.opens == "main") {
             EXPECT_TRUE(watch.mainVisibleAtHide);
         }
         // Whatever went on screen in its place goes, for the next way.
         for (QWidget* top : QApplication::topLevelWidgets())
             top->hide();
     }
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_TRUE(started[0].program.endsWith("QuindleF")) << started[0].commandLine().toStdString();
-    EXPECT_TRUE(started[1].program.endsWith("quindle")) << started[1].commandLine().toStdString();
+}
+
+// The reset empties the grid whatever section it finds, and an emptied grid
+// is still empty when the window is opened again.
+TEST_F(BlmixWindow, TheGridIsEmptiedFromEverySectionAndStaysEmptyOnTheNextOpening)
+{
+    open();
+    for (int section = 1; section <= 4; ++section) {
+        SCOPED_TRACE(section);
+        chooseSection(section);
+        ASSERT_FALSE(shownCells().empty());
+        blmix()->SmartNetXpButton1_ItemClick(menuEntry("血型组合研究（含测试及分析）"));
+        EXPECT_TRUE(blmix()->isVisible());
+        expectEmptyGrid();
+
+        chooseSection(section);
+        ASSERT_FALSE(shownCells().empty());
+        click(blmix()->xpcmdbutton1);
+        EXPECT_TRUE(onScreen("main"));
+        expectEmptyGrid();
+        open();
+        EXPECT_TRUE(blmix()->isVisible());
+        expectEmptyGrid();
+    }
 }
 
 TEST_F(BlmixWindow, TheOwnEntryLeavesItsPanelOpenUntilThePointerLeavesIt)
